The valve setting list can be read on screen and printed, but the window offers no way to get its figures into a spreadsheet, so anyone ordering or presetting valves has to retype them. Add a button "&CSV-Datei..." beside "&Drucken..." that asks for a file name and saves the valve list as CSV with the regional decimal sign. The proposed name should be derived from the project file and lie in its folder, where there is one. If saving fails, the user should be told why, and an existing file should survive. Without any valve in the network the button should be disabled.

The window builds its list in `activated()`. It recalculates the network, passes the result of `calc::summarizeNetwork` straight into `calc::valveListText`, and puts the joined lines into `txtListe_`. The only button beside the list is `cmdPrint_`, which is connected to `print`. The figures therefore leave this window as column-aligned text, and a spreadsheet cannot take that apart reliably.

The missing half already exists in the calculation layer. `calc/resultcsv.h` is included here for the text list, and it also declares `valveListCsv`, which turns a `NetworkSummary` into a `QByteArray` with a byte-order mark, semicolons and a header row that names the units. `regionalDecimalSign` supplies the decimal sign it needs. I only have to offer that output to the user, and I do not format any number in the window. Writing `lines_` to a text file would be shorter, but it would leave the user with the same column-splitting work.

For the file name I go through `windows.dialogs.saveFile`, because every window uses that interface and scripted dialogs can then answer in tests. It returns nothing on cancel, and it asks before an existing file is overwritten. I write to exactly the path it returns. Appending a missing ".csv" afterwards could hit a different existing file that the user was never asked about, so I leave the name alone.

The proposal follows the project file. With `SavePath` set to "/plan/Haus.kx", the dialog proposes "/plan/Haus-Stellorgane.csv". For a project that has never been saved, `SavePath` is empty and the proposal is plain "Stellorgane.csv". The empty case needs its own branch, because building the name from an empty path would give a base name that starts with a hyphen.

For writing I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would destroy last week's list and leave a torn one behind. `QSaveFile` replaces the target only in `commit()`, and without a successful commit the old file stays as it was. I check `open`, the number of bytes written and `commit()` in one condition. If any of them fails, a message shows the path and the text from `errorString()`. A successful save stays silent, since the user has just chosen the place.

The summary is computed again when the user saves, from `s.project` and `s.plausibility`, the same two arguments that `activated()` uses. Keeping the summary as a member would need a change to the class declaration, and this feature does not justify that. `summarizeNetwork` only reads stored results, so a second call is cheap and changes nothing. I also do not run `recalcNetwork` again: the window has done that on its activation, and the file dialog is modal, so the project should not change while it is open.

The same restraint applies to the button. It is created in the constructor next to `cmdPrint_`, gets the object name "cmdCsv", and is found again by that name in the two places that need it. A small helper does the lookup, so the name is written in one spot for creation and one for finding. Its access key is C, which differs from the D of the print button. The click handler is a lambda that passes the window as the parent of the dialogs.

In `activated()` I hold the summary in a local variable so that both the text list and the button's state come from it. Today, a network without valves leaves the window with nothing special to do. With the new button, saving in that state would give a file that lists no valve, so the button is disabled while `sum.valves` is empty. Because `activated()` sets this each time it runs, adding the first valve enables the button on the next refresh. The text list itself receives the same arguments as before.

`resizeEvent` places the controls by hand, so the new button needs its position there. At a height of 480 and with `kButtonRow` at 32, `cmdPrint_` sits at x 4 and y 452 with a width of 100, and it keeps that place. The new button goes to x 108 on the same row with the same size, which leaves a gap of 4 pixels between them. The list's own geometry does not change.

Tests should click "cmdCsv" with a scripted file name and compare the file's bytes with `valveListCsv` for the same project and decimal sign. They should also check that cancelling writes no file, and that the proposal is right with and without a project path. A target in a folder that does not exist should lead to one message and no file. Finally, the button should be disabled for a project without valves and enabled once a valve is present.

@@ -15,8 +15,10 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 constexpr int kButtonRow = 32;
@@ -48,6 +50,38 @@
     }
     return {0, 0};
 }
+
+// The button that saves the list as CSV, found by its name.
+QPushButton* csvButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCsv"));
+}
+
+// The file name proposed for the CSV file: beside the project file and named after it; a
+// plain name while the project has no file.
+QString proposedCsvName(const Session& s) {
+    if (s.SavePath.isEmpty()) return QStringLiteral("Stellorgane.csv");
+    const QFileInfo project(s.SavePath);
+    return QStringLiteral("%1/%2-Stellorgane.csv").arg(project.path(), project.completeBaseName());
+}
+
+// Asks for a file and saves the valve list there as CSV. The file is written whole or not at
+// all: after a failure an existing file is still what it was.
+void saveValveCsv(Windows& windows, QWidget* parent) {
+    const Session& s = windows.s;
+    const QString title = QStringLiteral("Einstellliste Stellorgane speichern");
+    const auto path = windows.dialogs.saveFile(
+        parent, FileRequest::make(title, proposedCsvName(s),
+                                  QStringLiteral("CSV-Dateien  *.csv|*.csv")));
+    if (!path) return;
+    const QByteArray csv = calc::valveListCsv(calc::summarizeNetwork(s.project, s.plausibility),
+                                              calc::regionalDecimalSign());
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+    windows.dialogs.message(
+        parent, title,
+        QStringLiteral("Die Datei %1 konnte nicht gespeichert werden:\n%2")
+            .arg(*path, file.errorString()));
+}
 } // namespace
 
 FrmVentile::FrmVentile(Windows& windows)
@@ -61,6 +95,9 @@
     cmdPrint_ = new QPushButton(QStringLiteral("&Drucken..."), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     connect(cmdPrint_, &QPushButton::clicked, this, &FrmVentile::print);
+    auto* cmdCsv = new QPushButton(QStringLiteral("&CSV-Datei..."), this);
+    cmdCsv->setObjectName(QStringLiteral("cmdCsv"));
+    connect(cmdCsv, &QPushButton::clicked, this, [this] { saveValveCsv(windows_, this); });
     // A valve's row leads to its section.
     onDoubleClick(txtListe_->viewport(), [this](QPoint at) {
         const auto [strang, section] =
@@ -78,7 +115,10 @@
 void FrmVentile::activated() {
     frame_->setCaption({QStringLiteral("Einstellliste Stellorgane"), s.Obco});
     calc::recalcNetwork(s);
-    lines_ = calc::valveListText(s.project, calc::summarizeNetwork(s.project, s.plausibility));
+    const calc::NetworkSummary sum = calc::summarizeNetwork(s.project, s.plausibility);
+    lines_ = calc::valveListText(s.project, sum);
+    // Without a valve there is nothing to save.
+    csvButton(this)->setEnabled(!sum.valves.isEmpty());
     txtListe_->setPlainText(lines_.join(u'\n'));
 }
 
@@ -95,6 +135,7 @@
     if (height() < 80) return;
     txtListe_->setGeometry(0, 0, width(), height() - kButtonRow);
     cmdPrint_->setGeometry(4, height() - kButtonRow + 4, 100, 25);
+    csvButton(this)->setGeometry(108, height() - kButtonRow + 4, 100, 25);
 }
 
 void FrmVentile::closeEvent(QCloseEvent* event) {
